Opening the filter dialog drops the warehouse or employee in force when that name is missing from its list or the list cannot be read. Confirming untouched then silently widens the sales list. The dialog should still show and return that name, with the "all" choice available.

FormActivate fills comCk and comUser, then calls select to show the warehouse, document kind and employee held in m_shown. select looks the text up with findText, and qMax turns a result of -1 into index 0. That is right for an empty text, which means no restriction, but it treats a name that has left the list the same way. Since chosen returns a text only when currentIndex is above 0, that name is lost as soon as the dialog opens.

A failed read ends the same way. fillCombo leaves the list empty, so setCurrentIndex(0) has no item to select and the index stays at -1. The operator sees the warning, but pressing OK afterwards still gives an empty warehouse. If the warehouses fail, the || also skips the employees, so on a first opening comUser is empty too. I could make filter() fall back to m_shown, but then a name missing from a loaded list would appear as "all" while something else came back. Putting the name into the combo keeps what is shown and what is returned identical, and the operator can still move off it.

The "all" item has to be present before the name is added. Otherwise the name would land at index 0 of an empty combo and chosen would read it as "all". So select needs the caption of that item, and the three calls pass the matching constant. The added items carry no key, which is fine because chosen reads the text. comDj goes through the same function, but its kinds are fixed, so I expect no addition there.

Take m_shown.warehouse as "A" and a loaded list of "所有仓库" and "B". Today the index becomes 0 and the warehouse comes back empty; afterwards "A" is added at index 2 and comes back as "A". With the read failing, today's index is -1 and the result is empty; afterwards "所有仓库" is at 0, "A" is at 1, and "A" comes back. A test should pin down both cases, and also that an empty text still selects index 0 without adding a blank item.

@@ -37,10 +37,16 @@
     return combo->currentIndex() > 0 ? combo->currentText() : QString();
 }
 
-void select(QComboBox *combo, const QString &text)
+void select(QComboBox *combo, const QString &text, const QString &allItem)
 {
-    // findText gives -1 for a text no longer in the list, and qMax turns that into 0, the "all"
-    // item.
+    // A list that could not be read is empty. The "all" item has to come first, because chosen()
+    // takes index 0 for it.
+    if (combo->count() == 0)
+        combo->addItem(allItem);
+    // A name no longer in the list is still the filter in force, so it stays on offer.
+    if (!text.isEmpty() && combo->findText(text) < 0)
+        combo->addItem(text);
+    // For an empty text findText gives -1, and qMax turns that into 0, the "all" item.
     combo->setCurrentIndex(qMax(0, combo->findText(text)));
 }
 }
@@ -114,9 +120,9 @@
     if (!fillCombo(comCk, FilterLists::warehouses(QueryAllWarehouses), &error) ||
         !fillCombo(comUser, FilterLists::employees(QueryAllEmployees), &error))
         Msg::warn(this, error);
-    select(comCk, m_shown.warehouse);
-    select(comDj, m_shown.kind);
-    select(comUser, m_shown.employee);
+    select(comCk, m_shown.warehouse, QueryAllWarehouses);
+    select(comDj, m_shown.kind, QueryAllDocuments);
+    select(comUser, m_shown.employee, QueryAllEmployees);
     // Code and name come back as a pair, so confirming an untouched dialog returns the same
     // customer.
     m_customer = m_shown.customer;
